When a whole-file comparison in the load and save tests fails, the output is hard to use. Both database texts are printed in full, and nothing states at which line they part. A missing fixture reads as an empty text, so it looks like a program fault. The read-only test counts the files left in the folder, so a stray temporary file shows up only as a wrong number. Failures should name the first differing line with its line-end bytes, the fixture that could not be read, and the files found. What the tests demand of the program must not weaken.

The tests here check what ends up on disk, and their strongest checks compare whole files. After a strict load they compare `readFile(f.path)` with `full-moved.dat`, and in the read-only case with the text `before` that was put there. These are the right checks. The weakness is in what they report when they fail.

`EXPECT_EQ` on two strings prints both values whole. For a database file that means two long escaped texts, and the reader has to find the one key that moved or the one line end that changed. Some GoogleTest versions probably add a line diff below them, but the file's path and the position of the fault are still missing. In these tests the position matters most, because the comment above the first comparison promises nine current keys after the section's last key and every other byte kept.

Fixtures have a separate problem. `readFile` returns an empty string when a file cannot be read, and `fullDatabase` passes that on unchecked. If `full-moved.dat` is missing, the comparison shows the whole database against an empty text, which looks as if the load had gone wrong. If `full.dat` is missing, the test writes an empty database and fails later for reasons that have nothing to do with the real cause.

The third case is the folder check at the end of the read-only test. It compares `std::distance` over a directory iterator with 2, and its message says the two files should be `test.dat` and `error.log`. A leftover temporary file gives 3 against 2, and its name, the best clue to where it came from, is lost. The count would also accept a folder in which `error.log` is absent and a temporary file has taken its place.

I put the comparison into a helper, `holdsBytes`, that returns a `testing::AssertionResult`. This keeps each call inside an `EXPECT_TRUE` at the line of the test, so the failure location and the `SCOPED_TRACE` of the load number still apply. Appending a message with `<<` to the present `EXPECT_EQ` would be smaller, but the two full texts would still be printed above it. The check itself stays exact equality of all bytes, and the search for a position runs only once the texts are known to differ.

The helper walks both texts while they agree and notes where the current line starts. As everything before the first difference is equal, that start and the line number hold for both texts. Take `A=1\r\nB=2\r\n` on disk and `A=1\r\nB=3\r\n` expected. Today the output is both texts in full. With the helper it says that the file holds 10 bytes with 10 expected, and that they first differ in line 2 at offset 7, followed by `"B=2\r\n"` and `"B=3\r\n"`. I print the lines with `testing::PrintToString`, so a carriage return or a byte above 127 appears as an escape. A line that ends in LF where CR LF is wanted would otherwise look identical.

One text may be a prefix of the other. With `A=1\r\n` on disk and `A=1\r\nB=2\r\n` expected, the walk stops at offset 5, line 2, and shows `""` against `"B=2\r\n"`. The line start never passes the end of either text, so `substr` cannot throw there. A last line without a line end makes `find` return `npos`, which I handle separately because the length arithmetic would otherwise wrap around. A file on disk that is empty or unreadable gives line 1 and offset 0, and the stated size of 0 bytes makes that clear.

For the fixtures, a small `fixture` function reads by name and expects the bytes not to be empty, with the full path in the message. `fullDatabase` and both comparisons with `full-moved.dat` go through it. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a missing fixture and may fail further down, but the first failure already names the cause. Neither fixture can be legitimately empty: one holds the `HasRTC=1` line that the read-only test takes out, and the other is the same database after the move.

For the folder I collect the names into a `std::set` and compare that with `error.log` and `test.dat`. The set gives a fixed order whatever order the directory iterator uses, and GoogleTest prints its elements, so a stray third file appears by name. This is stricter than the count, but it demands only what the existing message already states. That message stays, and the set needs its own header.

No new test case is needed, because the paths that changed are those taken on failure. The existing cases still pin down equality after the first load, after the second load, after each read-only load and after the refused save. To try the messages by hand, it is enough to alter one byte of an expected text locally and check that the reported line is the altered one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -23,9 +24,51 @@
 
 const std::string kFixtures = PELIX_FIXTURES;
 
+// The bytes of a fixture. readFile gives "" for a file it cannot read, so a
+// missing fixture is reported here by its path.
+std::string fixture(const std::string& name)
+{
+    const std::string path = kFixtures + "/" + name;
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
+}
+
 std::string fullDatabase()
 {
-    return readFile(kFixtures + "/full.dat");
+    return fixture("full.dat");
+}
+
+// Whether the file holds exactly these bytes. A failure shows the first line
+// that differs, with its line end escaped, instead of both texts whole.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Up to `at` the texts are the same, so the line starts at `start` in both.
+    size_t at = 0, start = 0, lineNumber = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++lineNumber;
+    }
+    const auto shownLine = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ in line " << lineNumber << ", at offset " << at
+           << "\n  on disk:  " << shownLine(actual) << "\n  expected: " << shownLine(expected);
+}
+
+// The names in a folder, so that a failure shows which file is too many.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -52,13 +95,13 @@
     EXPECT_EQ(events.replaced("test.dat"), 1);
     // The bytes that the move has always left: nine current keys after the
     // section's last key, the older ones gone, every other byte kept.
-    EXPECT_EQ(readFile(f.path), readFile(kFixtures + "/full-moved.dat"));
+    EXPECT_TRUE(holdsBytes(f.path, fixture("full-moved.dat")));
     EXPECT_EQ(store().InitialID3(3), "WELCOME PORT THREE");
 
     // A file whose keys were moved already is not written at all.
     loadStrictly(f);
     EXPECT_EQ(events.replaced("test.dat"), 1);
-    EXPECT_EQ(readFile(f.path), readFile(kFixtures + "/full-moved.dat"));
+    EXPECT_TRUE(holdsBytes(f.path, fixture("full-moved.dat")));
 }
 
 TEST(LoadWrites, ReadOnlyFileGivesOneBoxPerLoadAndPerSaveAndStaysAsItWas)
@@ -82,7 +125,7 @@
         EXPECT_TRUE(store().FileLoaded);
         EXPECT_TRUE(store().HasRTC);
         EXPECT_EQ(store().InitialID1(2), "THIS IS THE(SHORT) REPEATER");
-        EXPECT_EQ(readFile(f.path), before);
+        EXPECT_TRUE(holdsBytes(f.path, before));
     }
 
     store().DataSaved = false;
@@ -92,8 +135,8 @@
     FileWrite();
     f.tp.prompts.verify();
     EXPECT_FALSE(store().DataSaved);
-    EXPECT_EQ(readFile(f.path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.tp.desktop.folder.path()), fs::directory_iterator()), 2)
+    EXPECT_TRUE(holdsBytes(f.path, before));
+    EXPECT_EQ(namesIn(f.tp.desktop.folder.path()), (std::set<std::string>{"error.log", "test.dat"}))
         << "test.dat and error.log, no temporary file";
 }
 
